Clean up how the task scheduler ends tasks. Turning an exception into an error line is written twice, and the copies have drifted: an exception not derived from std::exception is logged when a task's body throws it, but escapes the scheduler when a wait predicate throws it. Stopping a waiting task, freeing its frame and testing whether a frame wait is over are also repeated. State each of these rules once. A predicate that throws any type should end its own task with an error line naming the task's origin. Existing messages and resume timing must stay the same.

The scheduler handles a thrown exception in two places. Finish deals with one that ended the coroutine body: it rethrows the stored exception_ptr, logs what() for a std::exception, and has a catch-all that logs an exception of unknown type. StepOther deals with one thrown while the wait is checked, and it catches only const std::exception&. The two blocks do the same job, but only the first covers every type that C++ allows to be thrown.

That difference has consequences. Suppose a task with origin "spawn" waits on a predicate that executes throw 42. Today the handler in StepOther does not match an int, so the exception leaves StepOther with the record still in TaskState::Waiting and no line logged. The same throw 42 in the body of that task gives "Task 'spawn' ended by an exception of unknown type". The scheduler is documented to log an exception with the task's origin and to end that task only, so the body path is the correct one and the wait path falls short of it.

I could add a second catch-all to StepOther, but then there would be four log calls in two blocks that must be kept in step by hand, which is how they came apart. I prefer one helper, LogEnding, that takes the record, the exception_ptr and a short piece of text saying where the exception came from. Finish passes an empty string, and the wait passes " in its wait". Both callers then share one list of handlers.

The existing texts have to survive this exactly, because tests and people reading logs probably match on them. With an empty where, the std::exception format gives "Task 'spawn' ended by an exception: boom" for a what() of "boom", as Finish does now. With " in its wait" it gives "Task 'spawn' ended by an exception in its wait: boom", as StepOther does now. The one new text is "Task 'spawn' ended by an exception of unknown type in its wait". I put the placeholder after "of unknown type" so that the sentence reads naturally and the body's version does not change.

Next is where to catch. StepOther currently declares a due flag, sets it inside a try block, and tests it afterwards. The throwing call is really the std::visit in Satisfied, which reaches the predicate through PredicateWait. Satisfied already receives the record by non-const reference, so it can log the exception, stop the task and answer false. The end of StepOther then becomes a single condition: if the wait is satisfied, resume. The call to Resume stays outside the try block, as it is today, so nothing thrown from there could be mistaken for a failure of the wait.

The order inside the handler matters a little. The present code logs first and sets the state second, and I keep that order, so a log sink that looks at the task sees the same state as before. The early return for a wait that began in the current frame also stays ahead of the visit, so a predicate is still not called in the frame in which its wait begins.

Stopping is the second repeated rule. TaskHandle::Stop and Clear both check ended() before they write TaskState::Stopped, while StepOther writes it directly when the dead frame has no parent. A small StopTask that writes the state only while the task waits serves all three. For the dead root the check changes nothing, because Step returns early for an ended record before it calls StepOther. In TaskHandle::Stop, what remains is locking the weak pointer and passing the record on if it is still there.

Freeing the frame is the third. RunDue assigns an empty Task<void> to each ended record, and Clear does the same after stopping the record. FreeTask does both steps, and in RunDue the stop has no effect because only ended records are collected there. I keep Clear working record by record. Stopping every record first and freeing them all afterwards would look tidy, but a destructor in the first frame could then find a later task already stopped, where today that task still reports that it waits.

The last repetition is the frame comparison. Step has a fast path for an untied chain that waits for frames, and it compares frameCount with the target frame itself, although Over is the visitor that decides whether a wait is over. I call Over on the FramesWait directly, without going through std::visit, so the fast path keeps its purpose. With a target frame of 11, frameCount 10 does not resume the task and frameCount 11 does, both before and after. The two nested conditions also fold into one: a tied record gives a null pointer and goes on to StepOther as it does now.

The comment in that fast path explains why waitFrom is not consulted: a frame wait counts at least one frame, so its target always lies after the frame in which the wait began. This still holds and is easy to overlook, so I keep the explanation and name waitFrom in it.

The helpers can be free functions in the anonymous namespace, since they need only the record and not the scheduler's private members. The class declaration therefore does not change, and neither do the signatures of Satisfied, Finish and StepOther. The only difference a caller can notice is that a predicate throwing something outside std::exception now ends its own task with an error line instead of letting the exception out of the scheduler.

A test should pin that down: start one task whose Until predicate throws an int and a second one that waits for the next frame, step the engine, and check that the step does not throw, that the first handle is done, that the log contains its origin, and that the second task has resumed. A companion case with a std::runtime_error should check the existing "in its wait" text. It is also worth checking that a task which has already finished stays finished when its handle is stopped.

@@ -38,6 +38,30 @@
   return dead;
 }
 
+// Ends a task that still waits; its frame is freed later. One that has ended keeps its state.
+void StopTask(TaskRecord& record) {
+  if (!record.ended()) record.state = TaskState::Stopped;
+}
+
+// Frees the frame of a task already out of the list, stopping it first if it still waits.
+// This runs the frame's destructors.
+void FreeTask(TaskRecord& record) {
+  StopTask(record);
+  record.task = Task<void>();
+}
+
+// Logs the exception that ended a task. The text in where completes the sentence: empty for
+// the task's body, " in its wait" for the predicate it waited on.
+void LogEnding(const TaskRecord& record, std::string_view where, const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& ex) {
+    Log::Error("Task '{}' ended by an exception{}: {}", record.origin, where, ex.what());
+  } catch (...) {
+    Log::Error("Task '{}' ended by an exception of unknown type{}", record.origin, where);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,7 +84,7 @@
 }  // namespace detail
 
 void TaskHandle::Stop() {
-  if (auto record = record_.lock(); record && !record->ended()) record->state = TaskState::Stopped;
+  if (auto record = record_.lock()) StopTask(*record);
 }
 
 TaskScheduler::~TaskScheduler() { Clear(); }
@@ -91,32 +115,29 @@
 
 void TaskScheduler::Finish(TaskRecord& record) {
   record.state = TaskState::Finished;
-  if (auto e = record.task.handle().promise().exception) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      Log::Error("Task '{}' ended by an exception: {}", record.origin, ex.what());
-    } catch (...) {
-      Log::Error("Task '{}' ended by an exception of unknown type", record.origin);
-    }
-  }
+  if (auto e = record.task.handle().promise().exception) LogEnding(record, "", e);
 }
 
 bool TaskScheduler::Satisfied(TaskRecord& record) const {
   const Time& time = engine_.time();
   if (record.waitFrom >= time.frameCount) return false;  // a wait begins to count next frame
-  return std::visit(Over{time}, record.wait);
+  try {
+    return std::visit(Over{time}, record.wait);
+  } catch (...) {
+    // A predicate that throws ends its own task; the others go on.
+    LogEnding(record, " in its wait", std::current_exception());
+    StopTask(record);
+    return false;
+  }
 }
 
 void TaskScheduler::Step(TaskRecord& record) {
   if (record.ended()) return;
-  // The common case first: a chain tied to no object, waiting for frames.
-  if (!record.tied) {
-    // Its frame lies after the one the wait began in (frames counts at least one).
-    if (const auto* frames = std::get_if<FramesWait>(&record.wait)) {
-      if (engine_.time().frameCount >= frames->frames) Resume(record);
-      return;
-    }
+  // The common case first: a chain tied to no object, waiting for frames. Its frame lies after
+  // the one the wait began in (frames counts at least one), so waitFrom need not be read.
+  if (const auto* frames = record.tied ? nullptr : std::get_if<FramesWait>(&record.wait)) {
+    if (Over{engine_.time()}(*frames)) Resume(record);
+    return;
   }
   StepOther(record);
 }
@@ -125,7 +146,7 @@
   // A frame whose object died is left where it waits; its awaiter goes on without it.
   if (detail::PromiseBase* dead = record.tied ? OutermostAbandoned(record.frame) : nullptr) {
     if (!dead->parent) {
-      record.state = TaskState::Stopped;
+      StopTask(record);
       return;
     }
     dead->abandoned = true;
@@ -134,15 +155,7 @@
     Resume(record);
     return;
   }
-  bool due = false;
-  try {
-    due = Satisfied(record);
-  } catch (const std::exception& ex) {
-    Log::Error("Task '{}' ended by an exception in its wait: {}", record.origin, ex.what());
-    record.state = TaskState::Stopped;
-    return;
-  }
-  if (due) Resume(record);
+  if (Satisfied(record)) Resume(record);
 }
 
 void TaskScheduler::RunDue() {
@@ -162,14 +175,11 @@
     ended.push_back(r);
     return true;
   });
-  for (auto& r : ended) r->task = Task<void>();
+  for (auto& r : ended) FreeTask(*r);
 }
 
 void TaskScheduler::Clear() {
-  for (auto& r : records_.TakeAll()) {
-    if (!r->ended()) r->state = TaskState::Stopped;
-    r->task = Task<void>();
-  }
+  for (auto& r : records_.TakeAll()) FreeTask(*r);
 }
 
 }  // namespace nk
